The HUD tests can pass while the HUD's motion is wrong. The helpers that play a slide or the weapon arrow's travel stop after a fixed number of frames and never check that the motion ended. The slide's pace goes unchecked, because the recorded steps look the same at any speed. The pause test could also read the last element of an empty list if a pause cancelled the slide. Make these tests fail clearly in such cases, pin the slide's more-than-50-ms step, and start every HUD test from a resting, fully shown HUD.

The weakness is in the test helpers, not in the HUD. `Slide()` returns the list of steps it passed, but its loop in the fixture can end either because the slide stopped or because the frames ran out, and the caller cannot tell which. `HudArrow::Settle()` has the same flaw: it draws 80 frames and returns `gWeaponPointerY`, whatever the arrow is doing at that moment. Its comment promises frames enough for the arrow to stop, yet no check backs that up.

Take a slide that reaches step 10 but never resets `gHudSlide` to 0. `Slide()` then uses up its frames and still returns a list ending in 10, so the pause test's comparison with `kHudSteps` passes. With an `EXPECT_EQ(gHudSlide, 0)` before the return, the same fault is reported together with the step at which the slide hangs. I put the check in the helper rather than in each test, because any caller that asks for the steps of a slide assumes that the slide finished.

The pause test has a sharper problem. After the held frames it checks only that `gHudStep` is 0. If a pause cancelled the slide instead of holding it, `gHudStep` would also be 0, but `gHudSlide` would be 0 too. `Slide()` would then return an empty vector, and calling `back()` on that is undefined behaviour, so the test might crash or pass by accident. An `ASSERT_EQ(gHudSlide, -1)` right after the step check states what held means and stops the test before `back()` is reached. It has to be an assertion rather than an expectation, since the next use is unsafe without it. Once it holds, the helper's loop runs at least once and records a step.

The pace needs its own test. `Slide()` records a step only when it differs from the last one recorded, so a slide that moves on every frame and one that moves on every third frame both give 1 to 10. I could make the helper record every frame, but then the existing expected lists would become long and depend on the frame length. A short separate test is clearer: it sets `gHudStepTime` to the present clock, toggles the HUD, and then alternates an advance of 50 ms with one of 1 ms.

`StepHudSlide` is declared as taking one step per more than 50 ms, so three rounds give 0, 1, 1, 2, 2, 3. A version that stepped on every call would give 1, 2, 3, 4, 5, 6. A version that accepted exactly 50 ms would give 1, 1, 2, 2, 3, 3. Both wrong versions differ from the expected list at its first element, so the boundary is pinned as well as the speed. Three rounds are enough, because the full range from 0 to 10 is a matter for the tests that use `Slide()`.

For the arrow I keep the 80 frames and then draw five more, each 51 ms apart, expecting the same y after each of them. Suppose the arrow is at 87 after the 80 frames but is only passing through. Today `Settle()` returns 87 and the comparison succeeds. With the further frames, a six-pixel step down would show 93 and fail. A correct arrow does not move in those frames, so the values expected of `Settle()` stay valid. That includes the 200 for TNT, where the arrow rests short of its row.

Both loops need the same pair of a draw and a clock advance, so I move that pair into a small `DrawFrames` helper. The comment about the arrow's y now sits above the whole class, although it describes `Settle()`. I move it to the function and reword it to state the resting check.

The fixture's `SetUp` sets only `gHudShown`, while the slide's position and direction are globals that the tests change. `PlayTest::SetUp` probably resets them already, but the new pace test relies on both being 0: a running slide would make `ToggleHud` refuse. Setting `gHudStep` and `gHudSlide` next to `gHudShown` makes the starting state explicit and costs two lines.

@@ -25,7 +25,10 @@
   void SetUp() override {
     PlayTest::SetUp();
     Load("goal gold 4\ngoal enemies 2\nmap\n#@$$#\n");
+    // Fully in and at rest, whatever slide the test before left running.
     gHudShown = 1;
+    gHudStep = 0;
+    gHudSlide = 0;
   }
   void Draw() {
     ClearScreen();
@@ -39,6 +42,7 @@
       if (steps.empty() || steps.back() != gHudStep) steps.push_back(gHudStep);
       gNow += kFrameMs;
     }
+    EXPECT_EQ(gHudSlide, 0) << "still sliding at step " << gHudStep;
     return steps;
   }
 };
@@ -80,8 +84,24 @@
     gNow += kFrameMs;
   }
   EXPECT_EQ(gHudStep, 0);
+  ASSERT_EQ(gHudSlide, -1);  // held, not cancelled: the slide below has steps to pass
   gLevelDoneState = LEVEL_GOALS_MET;
   EXPECT_EQ(Slide().back(), kHudSteps);
+}
+
+TEST_F(Hud, ASlideStepNeedsMoreThanFiftyMilliseconds) {
+  std::vector<int> steps;
+  gHudStepTime = static_cast<std::int32_t>(gNow);
+  ToggleHud();
+  for (int i = 0; i < 3; ++i) {
+    gNow += 50;
+    StepHudSlide();  // not yet
+    steps.push_back(gHudStep);
+    gNow += 1;
+    StepHudSlide();
+    steps.push_back(gHudStep);
+  }
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 1, 2, 2, 3}));
 }
 
 TEST_F(Hud, CountsScoreAndLivesAreCapped) {
@@ -134,15 +154,23 @@
   EXPECT_EQ(At(104, 0), (Source{"curr_weap.bmp", 0, 40}));        // gear frame 0
 }
 
-// The arrow's y after enough frames for it to stop.
 class HudArrow : public Hud {
  protected:
-  int Settle() {
-    for (int i = 0; i < 80; ++i) {
+  void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) {
       Draw();
       gNow += 51;
     }
-    return gWeaponPointerY;
+  }
+  // The arrow's y after enough frames for it to stop; a few frames more must leave it there.
+  int Settle() {
+    DrawFrames(80);
+    const int rest = gWeaponPointerY;
+    for (int i = 0; i < 5; ++i) {
+      DrawFrames(1);
+      EXPECT_EQ(gWeaponPointerY, rest) << "still travelling";
+    }
+    return rest;
   }
 };
 
